In the material search tests, the single-hit loops for plain texts and for typed wildcards repeat the same checks, but the wildcard loop leaves out the found and exists flags. Both should apply the same full set of checks, stated once, so they cannot drift apart.

Two loops walk a table of `typed`, `useVURNo` and `code` and ask the same question: does `ShowSelect` take the one hit and put its code in `PICKF1`? The loop under the comment "the list never opens" also checks that `VURFound` is true and `VURExists` is false. The loop for wildcards stops after `PICKF1`. The shared statements are copied, and the copies already differ in what they demand of the same outcome.

I move the body into one fixture method, `expectSingleHit`, which takes the three values of a row. I keep the tables in their tests, because the rows are what each test is about. Sharing only the `Case` struct would save a few lines but leave the checks duplicated, and the checks are the part that has diverged. Passing whole tables to a helper would also mean moving the struct out of both tests or making the helper a template, which is more change than the problem needs.

For the row `"/S01-002"`, `false`, `"M002"`, the checks are the same before and after: true returned, `PICKF1` equal to `M002`, `VURFound` true, `VURExists` false. For `"/S_"`, `false`, `"P!1"`, the present loop checks only the return value and `PICKF1`; with the helper it checks both flags as well. Those extra expectations should hold, since the picker's header defines `VURFound` as at least one material found and `VURExists` as applying only when nothing was found.

`SCOPED_TRACE` moves into the helper together with the checks. A failure is now reported at a line that every row shares, so the trace of the typed text is what identifies the row. The `ModalDriver` stays in each test: it fails the test if a list opens without a scripted step, and that is how a widened wildcard search shows up. The helper's comment states this dependency, so that a later caller does not leave the driver out.

@@ -31,6 +31,14 @@
     for (int r = 1; r < frm.fgCode.Rows(); ++r) out << frm.fgCode.TextMatrix(r, col);
     return out;
   }
+  // The one hit of typed is taken; the caller's ModalDriver catches a list that opens.
+  void expectSingleHit(const char* typed, bool useVURNo, const char* code) {
+    SCOPED_TRACE(typed);
+    EXPECT_TRUE(frm.ShowSelect(QString::fromUtf8(typed), useVURNo));
+    EXPECT_EQ(frm.PICKF1, QString::fromUtf8(code));
+    EXPECT_TRUE(frm.VURFound);
+    EXPECT_FALSE(frm.VURExists);
+  }
   static bool Shown(Form& f) { return f.IsLoaded() && f.window() && f.window()->isVisible(); }
 };
 
@@ -49,13 +57,7 @@
       {"/S01-002", false, "M002"},                           // supplier item number prefix
   };
   ModalDriver driver;  // the list never opens
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_TRUE(frm.ShowSelect(QString::fromUtf8(c.typed), c.useVURNo));
-    EXPECT_EQ(frm.PICKF1, QString::fromUtf8(c.code));
-    EXPECT_TRUE(frm.VURFound);
-    EXPECT_FALSE(frm.VURExists);
-  }
+  for (const Case& c : cases) expectSingleHit(c.typed, c.useVURNo, c.code);
   ASSERT_TRUE(frm.ShowSelect("M002", true));
   EXPECT_EQ(picks(), QStringList({"M002", "雞蛋", "每箱15台斤", "2", "箱", "700", "05", "箱", "1", "S01-002", "", "Y",
                                   "", "應稅"}));
@@ -192,11 +194,7 @@
       {"/S_", false, "P!1"},
   };
   ModalDriver driver;  // each is a single hit: a widened search would open the list
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_TRUE(frm.ShowSelect(QString::fromUtf8(c.typed), c.useVURNo));
-    EXPECT_EQ(frm.PICKF1, QString::fromUtf8(c.code));
-  }
+  for (const Case& c : cases) expectSingleHit(c.typed, c.useVURNo, c.code);
   // Nothing matches a literal pattern that a wildcard would have matched.
   EXPECT_FALSE(frm.ShowSelect("%1", true));
   EXPECT_FALSE(frm.VURFound);
